When program tasks run side by side, a serial device still holds up the other runs during some of its own waits. Waiting for an input byte, asking the converter's chip whether its transmitter is empty while output drains, and closing a port whose output is stuck all block with the baton held, so one silent or stalled board stops the runs on healthy boards. Let the other runs go on during these three waits. A drain wait must not report bytes as pending merely because another run kept the baton past the deadline. Without side-by-side tasks, results stay as they are.

The device already has a notion of giving up the baton. `WithoutBaton` hands a blocking call to `Strands::Released` when a `Strands` is installed and simply runs it otherwise. Its comment states the aim: a write's wait on the wire holds up no other run. That aim is only partly met, because several calls that block just as surely never go through it.

The clearest case is `ReadByte`. When `read` finds nothing, it calls `poll` with a timeout of -1, directly on the caller's thread. If that thread is a task holding the baton, no other participant can run program code until a byte arrives or the tty hangs up. A board that never answers therefore stops every other run, for as long as it stays silent.

The second case is `TransmitterEmpty`. When the line status lacks `TIOCSER_TEMT`, it calls `DrainWithin` with `kFreshLookMs`. When the bit is set but the report may be old, `ReportedEmptySinceHandover` calls it with `kDoubtLookMs`. Each look is short, but `WaitWritten` asks `OutputPending` on every turn of its loop. The baton is thus held again and again for as long as a stalled chip keeps its bytes.

The third case is the end of `Close`. If output is stuck, it tries `SkipClosingWait` and then calls `calls.Close`. Where the driver does not let the program change that setting, the close can last the driver's whole closing wait of 30 s. Today that happens with both the baton and the state's mutex held.

I keep `WithoutBaton` as the one way out of the baton and route these three waits through it. `ReadByte` needs one thing it does not yet offer: `errno` must still be that of `poll` when `LastSystemError` is called. Taking the baton back involves locking and perhaps sleeping, either of which may change `errno`. The helper therefore records `errno` right after the blocking call and restores it once `Released` returns.

For input, a small `AwaitInput` does the endless `poll` without the baton and returns the reported events. `ReadByte` still tries `read` first, so a byte that is already there costs no hand-over. With an empty line, the present code blocks in `poll` holding the baton. The new code blocks in the same `poll`, but the other tasks go on, and the byte is read once the baton is back. A result with `POLLHUP` still becomes `SystemError(EIO)`.

For the chip, I decide first whether a look is needed at all. If the status has `TIOCSER_TEMT`, the queue has been seen empty and the clock has reached `report_fresh_from_`, the answer is true at once and the baton stays where it is. Wrapping the whole of `ReportedEmptySinceHandover` would be shorter, but it would give the baton away even for that immediate answer, and getting it back could take a while.

Take a status word of 0 as an example. The present lines call `DrainWithin` with `kFreshLookMs` and return its result, and the new lines do the same without the baton. With `TIOCSER_TEMT` set and a report that is not yet surely fresh, both versions use `kDoubtLookMs`. So the verdict and the time allowed to the chip do not change, only who may run meanwhile.

Giving up the baton here has a side effect I need to contain. So far the baton has kept two tasks from calling `DrainWithin` at the same moment. Cutting a drain short probably involves a timer or a signal, and whether that is safe from two threads at once would have to be checked in the `TtyCalls` implementation. I would rather not depend on it, so `LookAtChip` lets one look run at a time under a mutex of its own. Two looks may then queue briefly, but program code elsewhere goes on.

`Close` also reaches the chip through `ReportedEmptySinceHandover`, and there the state's mutex is held. I leave that single, bounded look with the baton. Waiting for the baton while holding a mutex that its holder may want is how a deadlock starts. Both paths share `LookAtChip`, and its mutex is released before the baton is waited for, so a close with the baton waits at most for a look already under way.

The same rule shapes the close itself. The descriptor should still be closed under the state's mutex, because the header promises the watch exactly that. So the closing step closes the descriptor, sets `fd` to -1 and unlocks the mutex, all before the baton is asked for again. This needs a `std::unique_lock` instead of the `std::lock_guard`. Only a stuck port takes this route without the baton; any other close keeps it. The lock file is still given up last, so another task cannot take the port while the close is waiting.

Letting others run inside `OutputPending` creates one new trap in `WaitWritten`. Suppose the deadline is at 100 ms, a look starts at 99 ms and the chip says it is not empty. Another run then keeps the baton until 140 ms, while the last byte leaves at 105 ms. The loop would see 140 against 100 and return false on an answer that is long out of date. With a `Strands` installed, I therefore ask `OutputPending` once more at that point and let the new answer decide. In the example it returns true.

Without a `Strands`, that extra question is not asked and the result past the deadline is still false, as now. `WithoutBaton` runs its argument directly in that case, so the sequence of system calls is the same too. In virtual time `Released` keeps the baton by its own contract, so simulated interleavings do not start to depend on how long a real call takes.

Tests should pin down a few things through a stand-in `TtyCalls` and a real clock. While one task sits in `ReadByte` on a silent line, a second task must finish. The same must hold while `DrainWithin` or a stuck `Close` blocks in the stand-in. A drain that completes while another task has the baton past the deadline must give true, and a chip that stays stalled must still give false. Finally, a port that closes without stuck output should see the same calls in the same order as before.

@@ -46,13 +46,49 @@
     return result;
 }
 
-// A wait of the device's own (a sleep, a poll): without the baton while tasks run side by
-// side, so that a write's wait on the wire holds up no other run.
+// A wait of the device's own (a sleep, a poll, a look at the chip, a close that waits):
+// without the baton while tasks run side by side, so that one run's wait on its line holds
+// up no other run. The baton is waited for once `blocking` returns, so `blocking` must not
+// leave a mutex held that the baton's holder may want. errno stays as `blocking` left it:
+// taking the baton back may change it.
 void WithoutBaton(const std::function<void()>& blocking) {
-    if (Strands* strands = Services().strands)
-        strands->Released(blocking);
-    else
+    Strands* strands = Services().strands;
+    if (!strands) {
         blocking();
+        return;
+    }
+    int error = 0;
+    strands->Released([&] {
+        blocking();
+        error = errno;
+    });
+    errno = error;
+}
+
+// Waits without the baton, for as long as it takes, until `fd` has input or is hung up;
+// returns the events that poll() reports.
+short AwaitInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    WithoutBaton([&] { ready = Retry([&] { return poll(&p, 1, -1); }); });
+    if (ready < 0) throw LastSystemError();
+    return p.revents;
+}
+
+// Asks the converter's chip itself whether its transmitter is empty, for about `ms` at most.
+// One look at a time in the whole process: runs side by side look without the baton, and
+// how a drain is cut short need not bear two threads at once.
+bool LookAtChip(TtyCalls& calls, int fd, int ms) {
+    static std::mutex one_look;
+    std::lock_guard lock(one_look);
+    return calls.DrainWithin(fd, ms);
+}
+
+// The same without the baton, for callers that hold no mutex.
+bool LookAtChipWithoutBaton(TtyCalls& calls, int fd, int ms) {
+    bool empty = false;
+    WithoutBaton([&] { empty = LookAtChip(calls, fd, ms); });
+    return empty;
 }
 
 }  // namespace
@@ -143,14 +179,19 @@
         lsr_supported_ = false;
         return true;
     }
-    if (!(lsr & TIOCSER_TEMT)) return state_->calls->DrainWithin(Fd(), kFreshLookMs);
-    return ReportedEmptySinceHandover(lsr);
-}
-
+    const bool reported_empty = (lsr & TIOCSER_TEMT) != 0;
+    // A report that is surely fresh needs no look, and the baton stays here.
+    if (reported_empty && queue_seen_empty_ && clock_.Now() >= report_fresh_from_) return true;
+    return LookAtChipWithoutBaton(*state_->calls, Fd(),
+                                  reported_empty ? kDoubtLookMs : kFreshLookMs);
+}
+
+// For Close(), which holds the state's mutex: its one look is made with the baton, since
+// the baton must not be waited for with that mutex held.
 bool LinuxSerialDevice::ReportedEmptySinceHandover(unsigned int lsr) {
     if (!(lsr & TIOCSER_TEMT)) return false;
     return (queue_seen_empty_ && clock_.Now() >= report_fresh_from_) ||
-           state_->calls->DrainWithin(state_->fd, kDoubtLookMs);
+           LookAtChip(*state_->calls, state_->fd, kDoubtLookMs);
 }
 
 bool LinuxSerialDevice::OutputPending() {
@@ -168,7 +209,11 @@
         start + queued_ms + static_cast<double>(unsent_.size()) * byte_ms_ + slack_ms;
     while (OutputPending()) {
         const double now = clock_.Now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // The look at the chip gives up the baton, and another run may have kept it past
+            // the deadline: the answer is then old, and a new one decides.
+            return Services().strands && !OutputPending();
+        }
         if (unsent_.empty() && DriverQueue() == 0 && now < wire_free_at_) {
             const double until = std::min(wire_free_at_, deadline);  // only the wire is left
             WithoutBaton([&] { clock_.AdvanceTo(until); });
@@ -197,10 +242,10 @@
         if (n == 1) return b;
         // Nothing there (a raw line without a minimum count reads 0 bytes): wait for input.
         if (n < 0 && errno != EAGAIN) throw LastSystemError();
-        pollfd p{Fd(), POLLIN, 0};
-        if (Retry([&] { return poll(&p, 1, -1); }) < 0) throw LastSystemError();
+        // A silent board holds up only its own run.
+        const short events = AwaitInput(Fd());
         // A hung-up tty (unplugged converter, closed pty master) polls as readable too.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) throw SystemError(EIO);
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) throw SystemError(EIO);
     }
 }
 
@@ -264,7 +309,7 @@
 
 void LinuxSerialDevice::Close() {
     StopWatch();
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->fd < 0) return;
     TtyCalls& calls = *state_->calls;
     // The driver's setting outlives the descriptor: the next user of the tty finds it as
@@ -288,8 +333,17 @@
     calls.Flush(state_->fd, TCOFLUSH);
     if (stuck) SkipClosingWait();
     calls.Ioctl(state_->fd, TIOCNXCL, nullptr);
-    calls.Close(state_->fd);
-    state_->fd = -1;
+    const auto close_port = [&] {
+        calls.Close(state_->fd);
+        state_->fd = -1;
+        lock.unlock();  // before the baton is waited for: its holder may want the mutex
+    };
+    // With stuck output, close() may last the driver's closing wait (30 s) where that could
+    // not be switched off: the other runs go on meanwhile.
+    if (stuck)
+        WithoutBaton(close_port);
+    else
+        close_port();
     lock_.reset();  // only once the port is closed: then another may open it
 }
 
